When a check in the kept-connection and kept-stream tests fails, the output often gives no cause. A failed check that a file is free, or that a connection carries its mark, reports only true or false. A file rewrite that goes wrong is not noticed, and a failed touch gives no system reason. An unexpected workbook cell ends the test with a bare range error. Make these failures say which file and what went wrong. If changing the file fails, stop that test there; an unexpected cell should fail its comparison and let the test go on. What passes today must still pass.

Free folds two SQLite calls into one bool: it opens the file read-only, reads sqlite_master, closes the handle and returns ok. When that bool is wrong, the result code and SQLite's message are already gone. A lock left by a connection that should be closed, a missing file and a damaged file all look the same. These tests are about who still holds a file, so that is the first thing I would want to know from a failure. Marked has a smaller version of the same weakness, because it compares a count with "1" and returns only the outcome.

GoogleTest has a type made for this, testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation is not met. If both helpers return it, the places that call them stay as they are, including the one that streams a path after the expectation. The alternative is to add a message at each call, but the call no longer has the SQLite handle, so it could not give the reason. Both outcomes need a message, since the helpers are used with either expectation.

In Free I keep the result code of each call and remember whether opening or reading is the current step. The message and the extended code have to be taken before sqlite3_close, and the message has to be copied into a std::string, because SQLite owns the text. If sqlite3_open_v2 cannot even allocate a handle, db is null. sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and report an out-of-memory condition, so no separate branch is needed. The condition for success is the same as now: both calls return SQLITE_OK.

Take a.mdb still locked exclusively by another connection. Today Free returns false, and a failed EXPECT_TRUE shows only that. With the new result, the failure says that it cannot read the file at that path, followed by "database is locked" and SQLite code 5. If the file is missing, the text says that it cannot open it, with "unable to open database file" and code 14.

The cases that change the file have a different gap. The "rewritten in place" case writes through a temporary std::ofstream and never looks at the stream's state, so an unreadable source or a failed write passes unnoticed. The test would then go on with an empty or partial file and probably complain about table names, which points at the connection code rather than at the preparation. I check that some bytes were read, and I close the output stream before testing it so that a failed flush counts too. The "touched only" case already asserts that utimensat returns 0, but it shows only the number, so strerror(errno) supplies the reason. That needs the cerrno and cstring headers.

An ASSERT inside one of these lambdas returns from the lambda only, and the loop body carries on to reopen the file. I therefore test HasFatalFailure right after c.Change and leave the test when it is set. The ASSERT_EQ on KeptConnectionCount just before the change also leaves the test when it fails, so this follows the existing practice. The cost is that the remaining cases do not run after a broken preparation, which is acceptable because their environment is suspect as well.

The cell lambda uses at() twice, so a sheet with one cell throws std::out_of_range, whose text says nothing about the workbook, and the test ends there. I would return a description instead when there is no second cell, when it is not a text cell, or when its index lies outside Strings. With one cell and one string, the comparison with "第一" then fails showing "no text in the second cell: 1 cells, 1 strings read from" and the path, and the later comparisons still run. For the normal sheet, with "Name" in the first cell and "第一" in the second, the result is "第一" as before. Errors raised by ReadBiffSheet itself still propagate.

No new test is needed, since these are the tests themselves, and every existing expectation keeps its condition. What I have to watch is that the added conditions hold on a healthy run. MakeDb creates a table in the source database, so its bytes are not empty, and the workbook lambda writes the second cell with SetText, so its kind is Text. The description returned for a bad cell cannot equal any of the short expected texts, so it cannot hide a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,17 +38,28 @@
 
 // A mark that lives only as long as the connection: a table of its temporary schema.
 void Mark(TSqliteConnection& C) { C.ExecuteNative("CREATE TEMP TABLE mark(x)"); }
-bool Marked(TSqliteConnection& C) {
-  return Query(C, "SELECT count(*) FROM temp.sqlite_master WHERE name = 'mark'") == "1";
-}
-
-// True when nobody holds the file: a plain connection (never a kept one) reads it.
-bool Free(const std::string& Path) {
+testing::AssertionResult Marked(TSqliteConnection& C) {
+  if (Query(C, "SELECT count(*) FROM temp.sqlite_master WHERE name = 'mark'") == "1")
+    return testing::AssertionSuccess() << "the connection to " << C.Path() << " holds the mark";
+  return testing::AssertionFailure() << "the connection to " << C.Path() << " holds no mark";
+}
+
+// True when nobody holds the file: a plain connection (never a kept one) reads it. Else
+// the result tells the step that failed and SQLite's reason.
+testing::AssertionResult Free(const std::string& Path) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const char* step = "open";
+  int rc = sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    step = "read";
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  const std::string reason = sqlite3_errmsg(db);  // copied: the text goes with the handle
+  const int code = sqlite3_extended_errcode(db);
   sqlite3_close(db);
-  return ok;
+  if (rc == SQLITE_OK) return testing::AssertionSuccess() << "nobody holds " << Path;
+  return testing::AssertionFailure() << "cannot " << step << " " << Path << ": " << reason
+                                     << " (SQLite code " << code << ")";
 }
 
 }  // namespace
@@ -100,12 +113,17 @@
        [](const std::string& Path, const std::string& Other) {
          std::ifstream in(Other, std::ios::binary);
          std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
+         ASSERT_FALSE(bytes.empty()) << "nothing read from " << Other;
+         std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+         out << bytes;
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot rewrite " << Path;
        }},
       {"touched only",
        [](const std::string& Path, const std::string&) {
          struct timespec t[2] = {{0, UTIME_NOW}, {1000000000, 0}};
-         ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), t, 0), 0);
+         ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), t, 0), 0)
+             << "cannot touch " << Path << ": " << std::strerror(errno);
        }},
   };
   for (const TCase& c : cases) {
@@ -121,6 +139,7 @@
     conn.Close();
     ASSERT_EQ(KeptConnectionCount(), 1);
     c.Change(path, other);
+    if (HasFatalFailure()) return;  // the file is not as the case wants it
     conn.Open(ConnStr(path));
     EXPECT_FALSE(Marked(conn));
     const bool touched = std::string(c.Name) == "touched only";
@@ -242,7 +261,12 @@
   };
   auto cell = [&] {
     TBiffSheetData d = ReadBiffSheet(path, "Sheet1");
-    return d.Strings.at(d.Cells.at(1).Text);
+    const bool text = d.Cells.size() > 1 && d.Cells[1].Kind == TBiffSheetData::TKind::Text &&
+                      d.Cells[1].Text < d.Strings.size();
+    if (!text)
+      return "no text in the second cell: " + std::to_string(d.Cells.size()) + " cells, " +
+             std::to_string(d.Strings.size()) + " strings read from " + path;
+    return d.Strings[d.Cells[1].Text];
   };
   // Kept, then read: the same as the file (read a second time from the file itself).
   WriteCompoundFile(path, "Workbook", workbook("第一"), true);
